Dragging the pager past the first or last page moves it as freely as a drag towards a real page, so players get no hint that the row ends there. Make the pager lag clearly behind the finger in those directions, and leave drags towards an existing page as they are.

OnDrag places the pager at panelLocation.x minus the distance from the current pointer position back to the press point. It consults neither currentPage nor PageCount(), so the pager follows the finger one to one in both directions. On the first page a drag to the right uncovers empty space at full speed, and on the last page a drag to the left does the same. The pager never turns past either end, so the player learns only on release that there was no page to reach.

I want the pager to cover a fixed share of the finger's distance when no page lies that way. Clamping the offset to zero would also mark the end, but a pager that does not move at all can look as if the drag was not received. A share of 0.3 still answers the touch while feeling clearly different. I keep it as a file constant, because a reflected setting would need a new member in the header. The calculation still starts from the press point and leaves panelLocation alone, so no error builds up over the frames of a drag.

Take a resting x of 500 on page 1 of 3, with a press at 200 and the finger now at 500. The present code puts the pager at 800; the new code puts it at 590. With the press at 800 and the finger at 500 on the same page, a next page exists, so both give 200. On page 3 of 3, resting at -1500, that same leftward drag gives -1800 now and -1590 afterwards.

The direction is decided again on each call, and the offset is zero at the press point, so a finger that reverses across that point causes no jump. With a single page, both directions are damped. OnEndDrag probably judges the turn by pointer distance rather than by the pager's position, in which case the threshold is unaffected; that still has to be checked. A test should pin down the damped position at both ends and the undamped position towards an existing page.

@@ -18,7 +18,15 @@
 
 namespace {
 constexpr const char* kMove = "SmoothMove";
+// Share of the finger's way the pager follows when no page lies in that direction.
+constexpr float kEndFollow = 0.3f;
 float ScreenWidth() { return static_cast<float>(engine::ui::UiScreen::width()); }
+// How far the pager moves for a finger that is `offset` pixels right of its press point.
+float DragOffset(float offset, int page, int pageCount) {
+    // A finger moving right uncovers the page before, one moving left the page after.
+    const bool hasPage = offset > 0.f ? page > 1 : page < pageCount;
+    return hasPage ? offset : offset * kEndFollow;
+}
 void Show(const engine::Ref<engine::Object>& o, bool on) {
     if (o && o->activeSelf() != on) o->SetActive(on);
 }
@@ -57,7 +65,10 @@
     const glm::vec3 p = transform().position();
     // Measured from the press point, not the last frame, so a drag adds up no error and
     // panelLocation stays put.
-    transform().SetPosition({panelLocation.x - (e.pressPosition.x - e.position.x), p.y, p.z});
+    // Past the first or the last page the pager lags behind the finger, which shows that the row
+    // ends there: at rest on 500, a finger 300 to the right on page 1 puts it at 590, not 800.
+    const float offset = DragOffset(e.position.x - e.pressPosition.x, currentPage, PageCount());
+    transform().SetPosition({panelLocation.x + offset, p.y, p.z});
 }
 
 void PageSwiper::OnEndDrag(engine::ui::PointerEventData& e) {
